The check whether a loader reaches the agent's classes gives a positive answer even when its walk up the parents is cut off by the length limit, or when a local reference to the loader can't be made. Neither case shows that the agent is found, and rewritten classes could fail at their first call. Both should count as not reaching it, as should a failed reference to the root loader class.

findsAgent walks from a loader to its parents and, if no loader on the way fails isTrustedChain, stops for one of two reasons: current becomes null, or i reaches LONGEST_CHAIN. After the loop it returns true without looking at which one it was. Only the null case means that there is no further parent to ask. The other one means that a loader is still waiting to be examined, so the answer is a guess. The guess also goes the harmful way: Instrumentation.cpp uses loaderFindsAgent for classes being loaded and for redefinitions, and a class rewritten in a loader that does not find the agent fails at its first call. A wrong false only leaves a class as it is.

The same true comes out when NewLocalRef has no memory and returns null for a loader that is not null. current then starts as null, the loop body does not run, and a loader that nobody examined passes as if it were the boot loader. A related failure sits in isTrustedChain: it stores the result of NewLocalRef in root and returns true even if that result is null. findsAgent then hands a null root.type() to parentOf, which probably looks a field up in it, and JNI does not allow a null class there.

I want findsAgent to separate these cases itself. A null loader is answered with true before any reference is made, but after the nesting test, so the order of those two answers stays. A null copy of a real loader gives false. After the loop the result is whether current is null. isTrustedChain returns whether root really holds a reference, and its caller already turns false into a refusal. I considered remembering the visited loaders to recognise a circle, but that needs more references and comparisons, while the existing limit already ends the walk. Raising LONGEST_CHAIN would not help a circle at all.

Take two loaders A and B with trusted classes, where A's parent is B and B's parent has been set to A. Starting from A, the walk alternates between them until i equals LONGEST_CHAIN; current still holds a loader, and the present code returns true. With the new check it returns false. For an ordinary chain, A with parent B and B with a null parent, current is null after two rounds, and the answer is true before and after. A chain of exactly LONGEST_CHAIN trusted loaders also stays true, because the last round replaces current with null before the loop condition ends the walk.

A test should pin down the circle, the chain of exactly LONGEST_CHAIN loaders and the chain with one more, which changes from true to false. It has to have a distrusted class registered, since the walk is probably skipped otherwise. The two memory failures need a JNI function table whose NewLocalRef returns null: once for the loader, and once for the class in isTrustedChain. Both must give false, and in the second case parentOf must not be reached.

@@ -98,9 +98,10 @@
     for (int i = 0; type.get() != nullptr && i < LONGEST_CHAIN; i++) {
         const ZString name = internalNameOf(type.type());
         if (name == ROOT_LOADER) {
-            // The caller reads the parent field through this class.
+            // The caller reads the parent field through this class. When memory is too short for
+            // the reference, the parents can't be asked, and the chain counts as broken.
             root->replace(env->NewLocalRef(type.get()));
-            return true;
+            return root->get() != nullptr;
         }
         // An array or a class the JVM does not name gives an empty name, which breaks the chain.
         if (name.isEmpty() || !isTrusted(env, type.type(), name, nesting)) {
@@ -127,8 +128,15 @@
     if (nesting > DEEPEST_NESTING) {
         return false;
     }
+    if (loader == nullptr) {
+        return true; // the boot loader
+    }
     // A copy, so LocalRef can delete it without touching the caller's reference.
-    LocalRef current(env, loader == nullptr ? nullptr : env->NewLocalRef(loader));
+    LocalRef current(env, env->NewLocalRef(loader));
+    if (current.get() == nullptr) {
+        // Memory is short. The loader was not looked at, so it must not pass for the boot loader.
+        return false;
+    }
     for (int i = 0; current.get() != nullptr && i < LONGEST_CHAIN; i++) {
         LocalRef root(env, nullptr);
         if (!isTrustedChain(env, current.get(), &root, nesting)) {
@@ -137,7 +145,9 @@
         // Goes on with the parent; null, the boot loader, ends the walk with true.
         current.replace(parentOf(env, current.get(), root.type()));
     }
-    return true;
+    // A loader that is left over was not looked at: the chain is longer than LONGEST_CHAIN, or its
+    // parents form a circle. Classes stay as they are then, which is the safe answer.
+    return current.get() == nullptr;
 }
 
 } // namespace
